Timers set very far ahead go off almost at once. A caller that passes a huge trigger time to SetTimer, meaning "no timeout", gets a wrapped due time that usually lies in the past. A periodic timer with a very long period can wrap in the same way when it is set for its next run. Also, a periodic timer that is noticed late loses its original rhythm.

A timer beyond the clock's range should stay armed without expiring, and should not count as pending work for a virtual-time wait. Late periodic timers should skip missed periods but keep their original schedule.

SetTimer converts the trigger time from 100 ns units with `triggerTime * 100` and then stores `clock_.NowNanos() + delay` as the due time. Both steps are plain UINT64 arithmetic and neither checks the range. The first step wraps for any trigger time above 184467440737095516, and the second can wrap even when the first does not.

The natural way to hit this is a caller that wants no timeout and passes all ones with TimerRelative. The product wraps to 2^64 - 100. If the clock stands at 1,000,000 ns, the sum wraps again and the due time becomes 999,900 ns, which is already in the past. OnTime compares `event.dueNanos <= nowNanos`, so the timer that should be the longest possible expires the next time the clock is looked at. A trigger time of 184467440737095517, just one above the limit, gives a delay of 84 ns.

The rearm code in OnTime has the same weakness. Take a period of 10^17 units, which is 10^19 ns and still fits. Once the timer expires at 10^19 ns, adding the period again exceeds 2^64 and leaves about 1.55 * 10^18, far behind the clock. The fallback, `nowNanos + e->periodNanos`, wraps to the same place. The timer is then due again on the very next OnTime call instead of a few hundred years later.

The fallback has a second flaw that needs no extreme numbers. The comment there says that adding the period to the old due time avoids drift, but the branch for a late timer restarts the period from `nowNanos`. With a 1 ms period, due at 5 ms and seen at 9.5 ms, the next due time is 10.5 ms, and all later ones then fall on the half millisecond. Each observation that is a full period or more late moves the schedule by whatever the delay happened to be. This matters mostly in real time, where the host clock moves on its own; virtual time steps to each due time, so a timer is rarely late there.

All three problems are about computing a due time, so I want that arithmetic in one place rather than a separate patch at each expression. Three small constexpr functions in the anonymous namespace are enough: `DelayNanos` converts a trigger time, `AddNanos` adds a span to a clock time, and `NextPeriodicDue` finds the next point on a periodic schedule. They take and return plain UINT64 values, so they need nothing from the Event record.

For results that do not fit, I saturate to the largest UINT64 value and give it the name `kNeverNanos`. Returning EFI_INVALID_PARAMETER from SetTimer would be the other obvious choice, but a very long timeout is a legitimate request and succeeds today, so refusing it would break a caller that has done nothing wrong. Clearing `timerArmed` instead would also avoid the early expiry, but it would record a timer that was set as one that was not. With a reserved due time the record stays honest, and TimerCancel or a new SetTimer call works on it as on any other timer.

Saturation alone is not sufficient, because the due time is also read in NextDueNanos. In Wait, the virtual-time branch calls `clock_.AdvanceTo(*due)` whenever some timer is pending. If the reserved value were reported there, a wait with only such a timer armed would throw the clock to the end of its range. That already happens today when the clock is still at 0: all ones gives 2^64 - 100 without a second wrap, and the wait can jump to that time. So NextDueNanos has to pass over these timers.

Once it does, Wait behaves sensibly without any change to its statements. With no other timer armed, `due` is empty and the idle hooks get their turn, so a hook that feeds input can serve a wait whose timeout is effectively infinite. If no hook makes progress, the wait reaches the existing warning and returns EFI_NOT_READY. That is the right answer, since a timer that cannot expire cannot wake anything. The fact is not obvious at that point of the loop, so a comment there is worthwhile.

OnTime needs its own exclusion as well. `kNeverNanos <= nowNanos` is false for every clock value but the last one, so the risk is tiny, but the meaning of the constant should not depend on how far somebody advances a virtual clock. Testing for it explicitly in the collection loop costs one comparison and makes the rule the same in both scans.

For the periodic schedule, the missed periods can be counted by division: `(now - due) / period` whole periods have passed since the old due time, and the next due time is one period after the last of them. In the example, 4.5 ms divided by 1 ms gives 4, so the last point passed is 9 ms and the next is 10 ms instead of 10.5 ms. A loop that adds the period until it passes the clock would give the same value, but its cost would grow with the delay, which is a poor trade for a short period after a long pause in a debugger.

The preconditions of that division hold where it is used. The period is nonzero because the branch tests `e->periodNanos != 0`, and the timers in the `due` list were collected with a due time no later than `nowNanos`, so the subtraction cannot go below zero. The product of the missed periods and the period is at most `now - due`, so only the final addition can exceed the range, and that one goes through `AddNanos`.

Ordinary timers must come out exactly as before. A trigger time of zero still becomes one full tick, and 10,000 still becomes 1,000,000 ns. A periodic timer seen exactly when it is due still moves by one period. If it is due at 5 ms and seen at exactly 6 ms, the present code rejects 6 ms and takes 7 ms, and the division gives one missed period and again 7 ms. The only periodic timers whose next due time moves are those seen more than one period late at a point off the schedule, and those whose product or sum used to wrap.

Since the functions are constexpr, their boundary values can be checked with static_assert right beside them. I want the largest trigger time that fits and the one after it, a sum that just reaches the limit, the late example from the comment, the exact-boundary case at 6 ms, and a period that runs past the range. These checks need no clock and fail the build if someone later simplifies the arithmetic.

At run time, a test in virtual time should move the clock forward a little, arm a plain timer event with an all-ones TimerRelative trigger time, and expect CheckEvent to return EFI_NOT_READY. WaitForEvent on the same event should return EFI_NOT_READY without moving the clock to the end of its range, provided no other timer or idle hook is there. Setting the event again with a short delay should then let it expire normally, which shows that the reserved value does not stick. The existing periodic test with a 100 ms period is far from any limit and should not be affected.

@@ -21,6 +21,54 @@
 namespace {
 
 constexpr UINT32 kNotifyMask = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+
+// SetTimer counts in units of 100 ns.
+constexpr UINT64 kNanosPerTimerUnit = 100;
+
+// The due time of a timer that lies beyond the range of the clock. Such a timer stays armed, so it
+// can be cancelled or set again like any other, but it never expires and is not reported as due.
+constexpr UINT64 kNeverNanos = ~UINT64{0};
+
+// Adds a span to a clock time; a sum that 64 bits cannot hold becomes kNeverNanos instead of
+// wrapping round to a time in the past.
+constexpr UINT64 AddNanos(UINT64 time, UINT64 span) {
+  return span > kNeverNanos - time ? kNeverNanos : time + span;
+}
+
+// Converts a trigger time to nanoseconds: 10,000 becomes 1,000,000 ns, or 1 ms. Zero is raised to a
+// full tick, and a value too large to convert becomes kNeverNanos.
+constexpr UINT64 DelayNanos(UINT64 triggerTime) {
+  if (triggerTime == 0) {
+    return EventManager::kTimerTickNanos;
+  }
+  if (triggerTime > kNeverNanos / kNanosPerTimerUnit) {
+    return kNeverNanos;
+  }
+  return triggerTime * kNanosPerTimerUnit;
+}
+
+// The first time after now on the schedule that passes through due and repeats every period.
+// Needs due <= now and a nonzero period. The periods already missed are counted by division, so the
+// cost does not depend on how late the timer is seen.
+constexpr UINT64 NextPeriodicDue(UINT64 due, UINT64 period, UINT64 now) {
+  UINT64 missed = (now - due) / period;
+  // due + missed * period is at most now, so only the last addition can leave the range.
+  return AddNanos(due + missed * period, period);
+}
+
+// The limits of the conversion and of the sum.
+static_assert(DelayNanos(0) == EventManager::kTimerTickNanos);
+static_assert(DelayNanos(10'000) == 1'000'000);
+static_assert(DelayNanos(kNeverNanos / kNanosPerTimerUnit) < kNeverNanos);
+static_assert(DelayNanos(kNeverNanos / kNanosPerTimerUnit + 1) == kNeverNanos);
+static_assert(AddNanos(kNeverNanos - 2, 1) == kNeverNanos - 1);
+static_assert(AddNanos(kNeverNanos - 1, 2) == kNeverNanos);
+// A 1 ms period due at 5 ms: seen on time, exactly one period late, and between two periods.
+static_assert(NextPeriodicDue(5'000'000, 1'000'000, 5'000'000) == 6'000'000);
+static_assert(NextPeriodicDue(5'000'000, 1'000'000, 6'000'000) == 7'000'000);
+static_assert(NextPeriodicDue(5'000'000, 1'000'000, 9'500'000) == 10'000'000);
+// A period so long that the second expiry is out of range.
+static_assert(NextPeriodicDue(kNeverNanos - 10, kNeverNanos - 10, kNeverNanos - 10) == kNeverNanos);
 
 bool IsValidEventType(UINT32 type) {
   constexpr UINT32 kKnown = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL |
@@ -100,13 +148,13 @@
     e->timerArmed = false;
     return EFI_SUCCESS;
   }
-  // Trigger times count 100 ns units, so 10,000 becomes 1,000,000 ns, or 1 ms. Zero is raised to a
-  // full tick, which also keeps periodNanos nonzero for a periodic timer, as OnTime reads a zero
-  // period as one-shot.
-  UINT64 delay = triggerTime == 0 ? kTimerTickNanos : triggerTime * 100;
+  // DelayNanos never gives zero, which keeps periodNanos nonzero for a periodic timer, as OnTime
+  // reads a zero period as one-shot. A time too far ahead for the clock becomes kNeverNanos: the
+  // call still succeeds, and the timer stays armed until it is cancelled or set again.
+  UINT64 delay = DelayNanos(triggerTime);
   e->timerArmed = true;
   e->periodNanos = type == TimerPeriodic ? delay : 0;
-  e->dueNanos = clock_.NowNanos() + delay;
+  e->dueNanos = AddNanos(clock_.NowNanos(), delay);
   return EFI_SUCCESS;
 }
 
@@ -275,6 +323,8 @@
       clock_.AdvanceTo(*due);
       continue;
     }
+    // Timers may still be armed here, but only ones at kNeverNanos. They cannot end the wait, so it
+    // is left to the idle hooks, as if no timer were set.
     if (RunIdleHooks()) {
       continue;
     }
@@ -322,7 +372,11 @@
 std::optional<UINT64> EventManager::NextDueNanos() const {
   std::optional<UINT64> next;
   for (const auto &[handle, event] : events_) {
-    if (event.timerArmed && (!next || event.dueNanos < *next)) {
+    // Reporting kNeverNanos would make a virtual-time wait jump to the end of the clock's range.
+    if (!event.timerArmed || event.dueNanos == kNeverNanos) {
+      continue;
+    }
+    if (!next || event.dueNanos < *next) {
       next = event.dueNanos;
     }
   }
@@ -332,7 +386,11 @@
 void EventManager::OnTime(UINT64 nowNanos) {
   std::vector<std::pair<UINT64, EFI_EVENT>> due;
   for (const auto &[handle, event] : events_) {
-    if (event.timerArmed && event.dueNanos <= nowNanos) {
+    // kNeverNanos is tested on its own, so that not even a clock at its last value expires it.
+    if (!event.timerArmed || event.dueNanos == kNeverNanos) {
+      continue;
+    }
+    if (event.dueNanos <= nowNanos) {
       due.emplace_back(event.dueNanos, handle);
     }
   }
@@ -345,13 +403,11 @@
       continue;
     }
     if (e->periodNanos != 0) {
-      // Adding the period to the old due time avoids drift. If that is still in the past, missed
-      // periods are skipped: with a 1 ms period, due at 5 ms and seen at 9.5 ms, 6 ms is too early
-      // and the next due time is 10.5 ms.
-      e->dueNanos += e->periodNanos;
-      if (e->dueNanos <= nowNanos) {
-        e->dueNanos = nowNanos + e->periodNanos;
-      }
+      // Counting from the old due time avoids drift, even for a timer seen late. Missed periods are
+      // skipped and the schedule is kept: with a 1 ms period, due at 5 ms and seen at 9.5 ms, the
+      // next due time is 10 ms. The list holds only timers with a due time up to nowNanos, as
+      // NextPeriodicDue requires.
+      e->dueNanos = NextPeriodicDue(e->dueNanos, e->periodNanos, nowNanos);
     } else {
       e->timerArmed = false;
     }
